The bad-input table has inputs that look broken but are accepted: id lists with text around the ids, repeated ids, a radius with spaces around it. For these we only check that the run succeeds and that the result starts like a VTK file, so a run that skipped or misread an id would still pass. Each of these cases should have to write exactly the result that the plainly written input gives, and a mismatch should say where the files part. Four good inputs typed at the questions should be covered too, against the same inputs given as arguments.

The accepted cases in this table make a weak promise. When `c.Expect` is `Result::Written`, `RunCase` checks that the result starts with `# vtk DataFile Version` and that standard output contains the closing thank-you text. Together with the exit status and the `NoDisplay` message, that proves the run reached its end. It says nothing about what the run computed.

That matters because these cases exist to show how an odd spelling is understood. `InsideIdsWithTextAround` feeds the list `# damaged region`, `52 first`, `  53,`, `note: 54` and a tab with `65` and a carriage return. The point of the row is that the program takes 52, 53, 54 and 65 from it. If the reader skipped the `note: 54` line because it does not begin with a digit, the program would still exit with 0 and still write a VTK file, and the row would pass.

The repeated ids and the padded radius have the same hole. `RepeatedInsideIds` would pass if everything after the first 52 were dropped, and `RadiusWithSpacesAround` would pass if `" 0.5  "` were read as some other usable radius. In each of these rows I know what the input means, because there is a plain way to write it, yet the table never states that meaning.

One way to close the hole is to store expected heights. I don't want that: the numbers would have to come from the program itself, and they would need a tolerance and upkeep whenever the fit changes. Another is to read both files as polydata and compare points, which brings VTK classes into a test that so far treats the program as a process. The question here is only whether two spellings mean the same thing, so the simplest reference is a second run of the same program on the plain spelling, with the two files compared byte for byte.

Byte equality is strict, but it suits this purpose. If the ids and the radius are understood alike, both runs do the same arithmetic on the same model, and the file should not depend on the directory it is written in. The row I would watch is `RepeatedOutsideIds`: it holds 26, 27, 26, 28, 27, 29, 30, and its plain form is 26 to 30 in order. The program probably removes duplicates before the fit, since a point given twice as a constraint tends to make such a system singular. Whether it keeps the first occurrence or sorts, the order comes out the same for this list.

So a case needs to carry its plain counterpart: the arguments of the reference run and a function that prepares its directory, in the same form as the case's own `Args` and `Prepare`. I put this at the end of `Case` with an empty default. The rows written as positional braces then stay valid as they are, and empty arguments mean that there is nothing to compare with.

Positional braces would be awkward for the accepted rows, though. Each already ends in `{ NoDisplay }, true, 0, Result::Written`, and reaching a field behind `Run` would mean spelling out `As::Owner` as well. A small function `Accepted` that fills in those fixed values makes the row say only what is particular to it: name, arguments, typed input, preparation and plain form. A second helper, `PlainIds`, writes a bare id list and puts it in the right argument slot, because four of the rows need exactly that.

The expectations of the converted rows stay as strict as before. `Accepted` sets `ErrExact` to true, `Err` to `NoDisplay`, `Status` to 0 and `Expect` to `Result::Written`, which are the values those rows give today. `EmptyInsideList` goes through the same function but has no plain form, since an empty list is already as plain as it gets, so it keeps its present checks and no comparison is made for it.

The reference run belongs in the fixture, beside `RunCase`, because it needs the same good inputs in a directory of its own. It must not share the case's directory, where it would overwrite the very result under test. It also expects status 0 and prints standard error if that fails, so a broken reference is reported as such and not only as a puzzling mismatch. Two missing or empty files can't pass as equal either, because the header check on the case's own result comes first and would fail.

A failing comparison has to be readable. A plain `EXPECT_EQ` on two whole files would print both of them, every point and polygon included. I prefer a function that returns an empty string for equal texts and otherwise names the first line that differs, with both versions. For `a`, `b` against `a`, `c` it gives `line 2 is 'b', not 'c'`. When one file is a prefix of the other, it reports the end of the file for the shorter one. It decides equality on the full text before splitting into lines, so a difference in line ends alone still counts.

Take the text-around list again, with a reader that loses 54. Under the present checks the result starts with the right header and the row passes. With the comparison, the reference run gets `52\n53\n54\n65\n` and refits vertex 54, while the odd run leaves that vertex at its original height. Unless the fit happens to reproduce that height exactly, which is improbable, the test fails and names a line in the point section. A reader that takes all four ids gives identical files and an empty string.

The typed route deserves the same treatment. The typed rows around the radius section are refusals, and the ones after them end standard input too early, so the questions are tested for how they fail and not for what they deliver. Since `{ Good, nullptr }` is a ready reference, I can ask that `model.vtk inside.pts outside.pts 0.5` typed on one line, and the same four answers typed on four lines, write the file that the four arguments write. The refusals already show typed answers being split at spaces, and four lines is how a person would answer the questions. I expect both to pass with the program as it is.

The cost is one more process per compared case. The good model is a 12 by 12 field, so these runs should be short. An accepted case also runs only once, without the second pass that a refusal makes over an earlier result. I see no need to cache the reference for `Good` across the three cases that use it, because that would tie cases together which can now be run alone.

What the table should pin down afterwards is meaning, not just survival: text around ids, repeats and padding change nothing in the result, and neither does typing the inputs. The opening comment of the file says that the accepted inputs must run through and write the result, which would then be only half of the rule, so it has to mention the plain run and the byte-for-byte comparison as well.

@@ -6,7 +6,9 @@
 //
 // A few cases are inputs that look broken but that the list format accepts
 // (text around the ids, repeated ids, an empty inside list, no display): they
-// must run through and write the result.
+// must run through and write the result. Where the same input can be given
+// plainly (the bare ids, the four arguments), that is run as well, and the two
+// results must be the same, byte for byte.
 
 #include "TestSupport.h"
 
@@ -72,6 +74,15 @@
   int Status = 1;
   Result Expect = Result::Untouched;
   As Run = As::Owner;
+
+  // The same input given plainly: its run must write the same result. Without
+  // Args there is nothing to compare with.
+  struct PlainInput
+  {
+    std::vector<std::string> Args;
+    std::function<void(const TempDir&)> Prepare;
+  };
+  PlainInput Plain = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -129,6 +140,51 @@
 std::function<void(const TempDir&)> File(const std::string& name, const std::string& text)
 {
   return [name, text](const TempDir& dir) { WriteText(dir.File(name), text); };
+}
+
+// The good inputs with one list (by its argument slot) replaced by bare ids.
+Case::PlainInput PlainIds(int slot, const std::string& ids)
+{
+  return { With(slot, "plain.pts"), File("plain.pts", ids) };
+}
+
+// A case that must run through and write the result, saying no more than that
+// there is no display.
+Case Accepted(const std::string& name, const std::vector<std::string>& args,
+  const std::string& input, const std::function<void(const TempDir&)>& prepare,
+  const Case::PlainInput& plain = {})
+{
+  Case c;
+  c.Name = name;
+  c.Args = args;
+  c.Input = input;
+  c.Prepare = prepare;
+  c.Err = { NoDisplay };
+  c.ErrExact = true;
+  c.Status = 0;
+  c.Expect = Result::Written;
+  c.Plain = plain;
+  return c;
+}
+
+// Says where two texts first differ; empty when they are the same.
+std::string FirstDifference(const std::string& got, const std::string& wanted)
+{
+  if (got == wanted)
+  {
+    return "";
+  }
+  const std::vector<std::string> a = Lines(got);
+  const std::vector<std::string> b = Lines(wanted);
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k])
+  {
+    ++k;
+  }
+  auto line = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "'" + lines[k] + "'" : std::string("the end of the file");
+  };
+  return "line " + std::to_string(k + 1) + " is " + line(a) + ", not " + line(b);
 }
 
 // Makes an input unreadable: mode 000, with the run dropped to "nobody".
@@ -322,18 +378,17 @@
       { "Vertex id 99999 on line 4 of bad.pts" + outOfRange + "\n" }, true },
     { "TenDigitInsideId", With(1, "bad.pts"), "", File("bad.pts", "9999999999\n"),
       { "Vertex id 999999999 on line 1 of bad.pts" + outOfRange + "\n" }, true },
-    { "InsideIdsWithTextAround", With(1, "text.pts"), "",
-      File("text.pts", "# damaged region\n52 first\n  53,\nnote: 54\n\t65\r\n"), { NoDisplay },
-      true, 0, Result::Written },
-    { "OutsideIdsWithTextAround", With(2, "text.pts"), "",
-      File("text.pts", "ids:\n26 a\n27b\n 28 \n29\t#\n30\n31\n38\n43\n"), { NoDisplay }, true, 0,
-      Result::Written },
-    { "RepeatedInsideIds", With(1, "twice.pts"), "", File("twice.pts", "52\n52\n53\n52\n"),
-      { NoDisplay }, true, 0, Result::Written },
-    { "RepeatedOutsideIds", With(2, "twice.pts"), "",
-      File("twice.pts", "26\n27\n26\n28\n27\n29\n30\n"), { NoDisplay }, true, 0, Result::Written },
-    { "EmptyInsideList", With(1, "empty.pts"), "", File("empty.pts", ""), { NoDisplay }, true, 0,
-      Result::Written },
+    Accepted("InsideIdsWithTextAround", With(1, "text.pts"), "",
+      File("text.pts", "# damaged region\n52 first\n  53,\nnote: 54\n\t65\r\n"),
+      PlainIds(1, "52\n53\n54\n65\n")),
+    Accepted("OutsideIdsWithTextAround", With(2, "text.pts"), "",
+      File("text.pts", "ids:\n26 a\n27b\n 28 \n29\t#\n30\n31\n38\n43\n"),
+      PlainIds(2, "26\n27\n28\n29\n30\n31\n38\n43\n")),
+    Accepted("RepeatedInsideIds", With(1, "twice.pts"), "",
+      File("twice.pts", "52\n52\n53\n52\n"), PlainIds(1, "52\n53\n")),
+    Accepted("RepeatedOutsideIds", With(2, "twice.pts"), "",
+      File("twice.pts", "26\n27\n26\n28\n27\n29\n30\n"), PlainIds(2, "26\n27\n28\n29\n30\n")),
+    Accepted("EmptyInsideList", With(1, "empty.pts"), "", File("empty.pts", "")),
 
     // The radius.
     { "RadiusZero", With(3, "0"), "", nullptr, { BadRadius("0") }, true },
@@ -350,8 +405,13 @@
       { NotANumber("0,12", "0.12") }, true },
     { "TypedRadiusWithUnit", {}, "model.vtk inside.pts outside.pts 0.12m\n", nullptr,
       { NotANumber("0.12m") }, true },
-    { "RadiusWithSpacesAround", With(3, " 0.5  "), "", nullptr, { NoDisplay }, true, 0,
-      Result::Written },
+    Accepted("RadiusWithSpacesAround", With(3, " 0.5  "), "", nullptr, { Good, nullptr }),
+
+    // Good inputs typed at the questions: the same result as from arguments.
+    Accepted("TypedInputsOnOneLine", {}, "model.vtk inside.pts outside.pts 0.5\n", nullptr,
+      { Good, nullptr }),
+    Accepted("TypedInputsOnFourLines", {}, "model.vtk\ninside.pts\noutside.pts\n0.5\n", nullptr,
+      { Good, nullptr }),
 
     // Standard input ending at each question.
     { "InputEndsAtTheModelQuestion", {}, "", nullptr, { InputEnded }, true },
@@ -411,6 +471,20 @@
     WriteIds(dir.File("outside.pts"), outside);
   }
 
+  // The result that a plainly given input leads to, from a run of its own.
+  static std::string PlainResult(const Case::PlainInput& plain)
+  {
+    TempDir dir;
+    WriteGoodInputs(dir);
+    if (plain.Prepare)
+    {
+      plain.Prepare(dir);
+    }
+    const ProcessResult r = RunRepair(plain.Args, dir.Path());
+    EXPECT_EQ(r.Status, 0) << "the plain input failed: " << r.Err;
+    return ReadText(dir.File(ResultName));
+  }
+
   static void RunCase(const Case& c, bool withEarlier)
   {
     SCOPED_TRACE(withEarlier ? "with an earlier result" : "without an earlier result");
@@ -463,6 +537,10 @@
     {
       EXPECT_EQ(ReadText(result).rfind("# vtk DataFile Version", 0), 0u);
       EXPECT_NE(r.Out.find("Thank you for using our application"), std::string::npos);
+      if (!c.Plain.Args.empty())
+      {
+        EXPECT_EQ(FirstDifference(ReadText(result), PlainResult(c.Plain)), "");
+      }
     }
     else
     {
